When both blocks of a repeated slab are written in the same space, the fatal message names that space twice and then advises writing the slab from only one of its spaces, which the user already does. The message for overlapping slabs repeats the space's name in the same way. In both cases, name the shared space once and give advice that fits. Messages for blocks in different spaces must stay as they are.

MensajeForjadoRepetido has two wordings, and both assume that the two blocks sit in different spaces. The header's rules allow another case: two interior walls between the same two spaces can both be written from one of them. The message then names one space twice. For a slab written twice, it also closes with "Un forjado se escribe desde uno solo de sus espacios". That advice is wrong here, because the user has already written the slab from a single space and the actual mistake is that there are two blocks. The building check passes this text to ComprobarFatal, so it is probably all the user has to go on when correcting the input.

Take blocks T1 and T2, both with idCaras[1] equal to -1, where the spaces are named P01 and P02. Today the text after "dos veces" reads ": T1 en el espacio P01 y T2 en el espacio P01. Un forjado se escribe desde uno solo de sus espacios". With the change it reads " en el espacio P01: T1 y T2. Un forjado se escribe una sola vez". If the same two blocks only overlap, over 1.50 m2, the text today starts "Los forjados T1 del espacio P01 y T2 del espacio P01 se solapan en 1.50 m2". It becomes "Los forjados T1 y T2, ambos del espacio P01, se solapan en 1.50 m2", and the closing sentence about two distinct slabs stays, because it is still the right advice.

Each wording should test the same ids that it prints. The overlap message prints repetido.espacioA and repetido.espacioB, so I compare those two. The repeated message names the separated spaces from repetido but takes the writing space of each block from idCaras[1], so there I compare the two idCaras[1] values. Comparing espacioA with espacioB in that branch would miss the case, since those are the two sides of the slab and differ even when both blocks belong to one space. I compare ids rather than the names that espacio returns, so two different spaces that happen to print alike are not merged into one.

An alternative is to replace the closing advice with something neutral for every repeated slab. I prefer not to: when a slab is written from both of its spaces, the current sentence is exactly the rule the user has broken, and existing tests compare these messages literally. The opening of the repeated message is the same in both cases, so I build it once and let only the rest differ. The \xE1 escape is kept as it stands, so the encoding of the text does not change.

Tests should pin down the full text of both new wordings, with two elements that share idCaras[1] and, for the overlap, with espacioA equal to espacioB. The existing comparisons for a ceiling and a floor probably use different spaces, in which case they keep passing and guard the unchanged wordings. The choice of area format, four decimals below 0.01 m2 and two otherwise, is not affected.

@@ -273,14 +273,27 @@
         const std::string area = repetido.areaComun < 0.01
                                      ? plataforma::FormatoC("%.4f", repetido.areaComun)
                                      : plataforma::FormatoC("%.2f", repetido.areaComun);
-        return "Los forjados " + primero.nombre + " del espacio " + espacio(repetido.espacioA) +
-               " y " + segundo.nombre + " del espacio " + espacio(repetido.espacioB) +
-               " se solapan en " + area + " m2. Dos forjados distintos no ocupan el mismo sitio";
-    }
-    return "El forjado entre los espacios " + espacio(repetido.espacioA) + " y " +
-           espacio(repetido.espacioB) + " est\xE1 escrito dos veces: " + primero.nombre +
-           " en el espacio " + espacio(primero.idCaras[1]) + " y " + segundo.nombre +
-           " en el espacio " + espacio(segundo.idCaras[1]) +
+        // Two blocks of one space name it once.
+        const std::string bloques =
+            repetido.espacioA == repetido.espacioB
+                ? primero.nombre + " y " + segundo.nombre + ", ambos del espacio " +
+                      espacio(repetido.espacioA) + ","
+                : primero.nombre + " del espacio " + espacio(repetido.espacioA) + " y " +
+                      segundo.nombre + " del espacio " + espacio(repetido.espacioB);
+        return "Los forjados " + bloques + " se solapan en " + area +
+               " m2. Dos forjados distintos no ocupan el mismo sitio";
+    }
+    const std::string forjado = "El forjado entre los espacios " + espacio(repetido.espacioA) +
+                                " y " + espacio(repetido.espacioB) +
+                                " est\xE1 escrito dos veces";
+    // Both blocks in one space: it is already written from only one of its spaces, so the advice
+    // is to write it once.
+    if (primero.idCaras[1] == segundo.idCaras[1]) {
+        return forjado + " en el espacio " + espacio(primero.idCaras[1]) + ": " + primero.nombre +
+               " y " + segundo.nombre + ". Un forjado se escribe una sola vez";
+    }
+    return forjado + ": " + primero.nombre + " en el espacio " + espacio(primero.idCaras[1]) +
+           " y " + segundo.nombre + " en el espacio " + espacio(segundo.idCaras[1]) +
            ". Un forjado se escribe desde uno solo de sus espacios";
 }
 
